Every facet the client folders provide is offered for drawing, even ones a user never looks at, and there is no way to opt out. Let the environment variable MAPS_SKIP_FACETS, a comma-separated list of facet numbers, leave facets out of the combined list. Without it, nothing changes.

AllSourceFacetIDs takes the classic facets from SourceFacetIDs, appends the Enhanced Client ones that are not there yet, sorts the result and returns it. No step lets the user say that a facet is unwanted. FacetsNeedingBuild iterates over this list, and the settings window reads it too, so a facet whose files merely exist in a client folder is a candidate for drawing. The only way to avoid that today is to move game files away, which is a poor thing to ask of someone who also plays from that folder.

I filter in AllSourceFacetIDs, after the two sources are merged, so one number covers a facet whichever client provides it. Filtering inside SourceFacetIDs or ECFacetIDs would be wrong, because the client folder checks use those to decide whether a folder qualifies. A user who skips every facet in a folder would then make that folder look like no client folder at all. An environment variable fits because it needs no new parameter and no stored setting, so the existing callers compile and behave as before.

Parsing should be forgiving. Each entry is trimmed and then checked with IsDigits, which accepts one to three characters from "0" to "9", so "x", "-1" and an empty entry are ignored instead of turning into facet 0 or -1 through an unchecked toLongLong. An unset variable splits into one empty entry and therefore skips nothing. Suppose the client folders provide facets 0, 1, 2 and 5. Today the result is 0, 1, 2, 5 whatever the environment holds. With MAPS_SKIP_FACETS set to "1, 5,x" it becomes 0, 2, and with the variable unset it stays 0, 1, 2, 5.

A test should pin down those two cases, a number that no folder provides, and a list that skips everything and so gives an empty result. It should also show that SourceFacetIDs still reports a skipped facet for its folder. Images that were drawn earlier are not deleted by this, and whether such a facet still appears among the listed maps depends on the facet list code, which I still have to check.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// The facets the user leaves out through the environment variable MAPS_SKIP_FACETS, a
+// comma-separated list of facet numbers such as "3,4". Entries that are no number are ignored.
+QList<qint64> skippedFacets()
+{
+    QList<qint64> ids;
+    const QStringList entries = qEnvironmentVariable("MAPS_SKIP_FACETS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (IsDigits(number))
+            ids << number.toLongLong();
+    }
+    return ids;
+}
+
 template <std::size_t N>
 QList<qint64> facetsInFolder(const QString& folder, const SourcePattern (&patterns)[N])
 {
@@ -86,6 +100,11 @@
         if (!ids.contains(id))
             ids << id;
     }
+    // Only the combined list honours the skipped facets: a client folder still counts as one
+    // when all of its facets are skipped.
+    const QList<qint64> skipped = skippedFacets();
+    const auto isSkipped = [&skipped](qint64 id) { return skipped.contains(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isSkipped), ids.end());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
